A class text for StringContains and StringContainsOtherThan has no short form for hexadecimal digits, so callers must spell the letters out in both cases. Let the escape word //hex stand for 0-9, A-F and a-f, so that checking hex strings is short and hard to mistype.

CharClass knows five escape words, and each row of kEscapes gives one word a single range from First to Last. Hexadecimal digits need three ranges, so today a caller has to write "//digABCDEFabcdef". Leaving out one letter there silently changes the answer. Writing "//hex" does not help at present, because no row matches it and its characters are added as themselves: the members become '/', 'h', 'e' and 'x'.

The obstacle is the lookup as well as the table. std::find_if stops at the first row whose Word matches, so three rows for "//hex" would only contribute '0' to '9'. I could give Escape a list of ranges or a member string, but that would complicate all five existing rows for the sake of one word. Letting every row with the matching Word add its range keeps the table flat. The length of the matched word is remembered, so the position still advances once past the whole word, however many rows contributed.

With the class text "//hex", StringContains("7F", "//hex") gives false today, since neither '7' nor 'F' is a member, and it will give true. StringContainsOtherThan("B7", "//hex") gives true today and will give false. The five existing words have one row each, so they add the same ranges as before. An incomplete word such as "//he" still adds its own characters. In "///hex" the first '/' is added as itself and the word is recognised from the second one.

The one visible change for callers is that a class text containing "//hex" literally no longer means those four characters, and I accept that as the price of a new escape word. Tests should pin down both letter cases, reject 'G', 'g' and '/', and combine "//hex" with a literal character after it. The public header lists only the five older words, so its comment should follow separately; until then the comment at StringContains records the new one.

@@ -50,21 +50,22 @@
   };
   static constexpr Escape kEscapes[] = {
       {"//dig", '0', '9'}, {"//lc", 'a', 'z'}, {"//uc", 'A', 'Z'}, {"//31dwn", 0, 31}, {"//128up", 128, 255},
+      {"//hex", '0', '9'}, {"//hex", 'A', 'F'}, {"//hex", 'a', 'f'},
   };
   TCharSet members;
   const std::string_view text(charclass);
-  // At each place the escape words are tried in table order, and a match adds its whole range and
-  // skips the word. Any other character, including a '/' that starts no escape word, is added as
-  // itself.
+  // At each place every row of the table is tried, and each row whose word matches adds its range,
+  // so a word with several rows stands for all their ranges. The word is then skipped once. Any
+  // other character, including a '/' that starts no escape word, is added as itself.
   for (std::size_t i = 0; i < text.size();) {
-    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [&](const Escape& e) { return text.substr(i, e.Word.size()) == e.Word; });
-    if (escape == std::end(kEscapes)) {
-      members.Include(text[i++]);
-    } else {
-      members.IncludeRange(escape->First, escape->Last);
-      i += escape->Word.size();
+    std::size_t matched = 0;  // length of the escape word at i, 0 when there is none
+    for (const Escape& e : kEscapes) {
+      if (text.substr(i, e.Word.size()) != e.Word) continue;
+      members.IncludeRange(e.First, e.Last);
+      matched = e.Word.size();
     }
+    if (matched == 0) members.Include(text[i++]);
+    i += matched;
   }
   return members;
 }
@@ -183,6 +184,8 @@
 // The empty string gives false even though it holds no other character.
 Boolean TestAllChar(const std::string& s, Char c) { return !s.empty() && s.find_first_not_of(c) == std::string::npos; }
 
+// Besides the single-range escape words, "//hex" in charclass stands for the hexadecimal digits
+// 0-9, A-F and a-f. For "7F" and "//hex" the result is true.
 Boolean StringContains(const std::string& s, const std::string& charclass) {
   const TCharSet members = CharClass(charclass);
   return std::any_of(s.begin(), s.end(), [&](char c) { return members[c]; });
